The repechage position tests check box labels against hand-written numbers and never tie them to the zone layout in common::Zone_Repechage. The rule for which boxes the simple and double tables use has no check here at all. A wrong box could therefore go unnoticed until an operator enters a result on the wrong record.

Please have the tests confirm, for both halves, that every box in use shows the record the zone assigns to it and leads to the right fight. Labels without a position should also be checked in half 2, and when clicked or pointed at.

The tests describe the ladder window with numbers typed by hand. The last row of the label table, for example, says that box 16 has source 159, target 160, target label 15, no next node, a blank flag and round 5. Half 2 is derived from those same rows by adding 32. That pins positionRep to a copy of itself, but it does not show that the numbers agree with the records which the rest of the program fills and reads.

The independent description already exists. common::Zone_Repechage declares the fights of each ladder, the two repechage finals, the two bronze fights, and the entries and fights with the box that shows each one. It has static assertions for its own consistency, but those cannot reach positionRep, Info_Label_Rep_Record or fightPair. If the window and the zone drifted apart, both headers would still compile and a hand-written table could be adjusted to match the wrong side.

The second gap is boxInTables. The opening description of this test file lists positionRep, Position_Rep, Info_Label_Rep_Record, infoLabelRepText and fightPair, but not this function. Its header says that the simple tables leave out boxes 8 to 12 and 14 to 16. Box 13 is the trap, because it sits between two excluded ranges yet stays in use as the fifth entry of the simple ladder, at record 152.

I could extend the literal tables with half 2 rows and a column for the simple tables. That would double the amount of hand-copied data and would still compare one person's typing with another's. Building the expectation from the zone constants is better, because a disagreement then points at a real conflict between two parts of the program. The existing literal rows stay, since they also cover the memo record and the blank flag, which the zone does not describe.

Two small helpers are enough. recordsByBox returns, for given tables and a half, a map from box to record. For the simple tables it takes kSimpleEntries and kSimpleFights and adds the half base. For the double tables it combines kDoubleEntries with the box and entry offsets in kDoubleSearched, then adds kDoubleFights and the bronze entry. The bronze entry has to come from kBronzeEntry, because it is 159 in half 1 and 190 in half 2, which is a shift of 31 and not 32.

The other helper, fightsByFighter, holds the fights of a half under the record of either fighter. It walks the three levels of the two ladders of the half, which are ladders 1 and 2 for half 1 and ladders 3 and 4 for half 2, and then adds the repechage final and the bronze fight. That makes eight fights and sixteen fighter records. No record is a fighter in two fights of the same half, so a plain map loses nothing.

With the first map, one test can cover both membership and display. For each of the kBoxes boxes it compares boxInTables with whether the map has the box, and for a box in use it compares Info_Label_Rep_Record with the mapped record. Under the simple tables the map holds boxes 0 to 7 and 13, which is exactly what remains after the exclusions in the header. Under the double tables it holds all seventeen.

Take box 13 under the simple tables in half 1. If boxInTables wrongly excluded it, nothing in these tests would notice today, because the function is not exercised. With the new test the map gives record 152 for box 13, so the expected membership is true and the comparison fails with the box and half in its message. The same box in half 2 must show 152 plus 32, which is 184.

The second test follows each box to its next fight. For box 13 of half 2, record 184 is the second fighter of the final 168 against 184, whose winner goes to 176. positionRep therefore has to give 176 as its target, the target label has to be the box that shows 176, which is box 7, and fightPair has to return 168 and 184. Checking the target label through the map matters, because the label and the target record are separate numbers that could disagree with each other.

Box 15 needs care in that test. It shows the bronze fight itself, record 160 or 192, and those records are fighters in no fight of the half. The test therefore requires that a box has a position exactly when its record is found among the fighters, and moves on when there is none. This pins box 15 as the only gap under the double tables without a special case in the loop. Box 16 is the opposite extreme: 190 into 192 must give 176 and 190, although plain symmetry around 192 would give 190 and 194.

The checks for labels without a position are thinner than they look. The present loop tries 15, -1, 17 and 100 only with base 0, so a base of 32 that slipped past the range check would not be caught. I ask for std::nullopt with both bases. The click test likewise tries only box 15, while the header promises that an unknown box sets nothing either. Boxes -1 and 17 belong there, before the checks that gRecSource is still 178 and the round is still 2.

Pointing has the same hole in a different form. Info_Label_Rep_Record is meant to leave gRecSource alone for an unknown box and return it. The pointing loop finishes on box 3 of half 2, whose record is 164, so calling the function with -1 and 17 straight afterwards must return 164 both times. That value differs from the initial 0 and from the record of the last click, so a reset or a fallback would show up.

I leave Tables::None out of the membership test. The header states what the simple tables omit and does not say what the function answers when no tables are in force, so an expectation there would be a guess. The next-node and blank-flag values also stay with the literal rows: the zone gives no rule for them, and inventing one in a test would only restate the implementation.

None of this needs a change outside the tests. The zone header becomes a direct include because the tests now use its names, and the standard map header joins it. A namespace alias keeps the constant names readable. The description at the top should mention boxInTables and the comparison with the zone, so that a later reader knows that a failure there can mean either side is wrong. All expected values follow from the declared constants and the rows already checked, so the tests should hold with the program as it stands.

@@ -4,16 +4,21 @@
  * blank flag and round. Position_Rep copies these into the shared TableauState, while
  * Info_Label_Rep_Record only returns the record a pointer rests on. infoLabelRepText formats a
  * record's tooltip at fixed widths, and fightPair gives the two records that meet in a fight.
+ * boxInTables tells which boxes the simple or the double tables use. The records and fights of
+ * these boxes are also compared with the zone's own layout, common::Zone_Repechage.
  */
 #include "tableau/frame/tableau_state.h"
 #include "tableau/repechage/position_rep.h"
 
 #include "common/enreg_tirage.h"
+#include "common/zone_repechage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
+namespace Zone_Repechage = common::Zone_Repechage;
 using tableau::PositionRep;
 using tableau::positionRep;
 using tableau::TableauState;
@@ -35,6 +40,43 @@
     {16, {159, 160, 15, 0, true, 5}},
 };
 
+// The record each box in use shows for a half (1 or 2), by box, under the simple or double tables.
+std::map<int, int> recordsByBox(Zone_Repechage::Tables tables, int half)
+{
+    const int base = Zone_Repechage::halfBase(half);
+    std::map<int, int> records;
+    if (tables == Zone_Repechage::Tables::Simple) {
+        for (const auto& [record, box] : Zone_Repechage::kSimpleEntries)
+            records[box] = record + base;
+        for (const auto& [record, box] : Zone_Repechage::kSimpleFights)
+            records[box] = record + base;
+        return records;
+    }
+    for (const Zone_Repechage::Searched& winner : Zone_Repechage::kDoubleSearched[half - 1]) {
+        for (const auto& [record, box] : Zone_Repechage::kDoubleEntries)
+            records[box + winner.boxOffset] = record + winner.entryOffset;
+    }
+    for (const auto& [record, box] : Zone_Repechage::kDoubleFights)
+        records[box] = record + base;
+    records[Zone_Repechage::kBronzeEntryBox] = Zone_Repechage::kBronzeEntry[half - 1];
+    return records;
+}
+
+// The eight fights of a half (1 or 2), each under the records of both its fighters.
+std::map<int, Zone_Repechage::Fight> fightsByFighter(int half)
+{
+    std::map<int, Zone_Repechage::Fight> fights;
+    for (const int ladder : {2 * half - 1, 2 * half}) {
+        for (int level = 1; level <= Zone_Repechage::kLadderLevels; ++level) {
+            const Zone_Repechage::Fight fight = Zone_Repechage::ladderFight(ladder, level);
+            fights[fight.first] = fights[fight.second] = fight;
+        }
+    }
+    for (const auto& fight : {Zone_Repechage::kRepechageFinals[half - 1], Zone_Repechage::kBronzeFights[half - 1]})
+        fights[fight.first] = fights[fight.second] = fight;
+    return fights;
+}
+
 TEST(RepechagePositions, LabelTableOfBothHalves)
 {
     for (const PositionCase& c : kHalf1) {
@@ -52,9 +94,11 @@
             half2.tourMemo += 32;
         EXPECT_EQ(positionRep(c.label, 32), half2) << "box " << c.label << " half 2";
     }
-    // Label 15, negatives and anything past 16 have no position.
-    for (const int none : {15, -1, 17, 100})
+    // Label 15, negatives and anything past 16 have no position in either half.
+    for (const int none : {15, -1, 17, 100}) {
         EXPECT_EQ(positionRep(none, 0), std::nullopt) << none;
+        EXPECT_EQ(positionRep(none, 32), std::nullopt) << none << " half 2";
+    }
 }
 
 TEST(RepechagePositions, PositionRepSetsTheModuleValuesAndBox15SetsNothing)
@@ -68,8 +112,9 @@
     EXPECT_EQ(state.scoreboard.gTourMemo, 184);
     EXPECT_TRUE(state.scoreboard.gBlancMemo);
     EXPECT_EQ(state.fight.gTourRepechage, 2);
-    // Box 15 returns false and leaves the values of the last valid click in place.
-    EXPECT_FALSE(tableau::Position_Rep(15, state));
+    // Box 15 and unknown boxes return false and leave the values of the last valid click in place.
+    for (const int none : {15, -1, 17})
+        EXPECT_FALSE(tableau::Position_Rep(none, state)) << none;
     EXPECT_EQ(state.repechage.gRecSource, 178);
     EXPECT_EQ(state.fight.gTourRepechage, 2);
 }
@@ -93,6 +138,9 @@
         EXPECT_EQ(state.scoreboard.gTourMemo, clicked.scoreboard.gTourMemo);
         EXPECT_EQ(state.scoreboard.gBlancMemo, clicked.scoreboard.gBlancMemo);
     }
+    // An unknown box leaves the record of the last box pointed at, box 3 of half 2.
+    for (const int none : {-1, 17})
+        EXPECT_EQ(tableau::Info_Label_Rep_Record(none, state), 164) << none;
 }
 
 TEST(RepechagePositions, TooltipTextAtStoredWidths)
@@ -128,4 +176,42 @@
         EXPECT_EQ(tableau::fightPair(c.source, c.target), c.pair) << c.source << " -> " << c.target;
 }
 
+TEST(RepechagePositions, BoxesInUseShowTheRecordsOfTheTables)
+{
+    for (const auto tables : {Zone_Repechage::Tables::Simple, Zone_Repechage::Tables::Double}) {
+        for (const int half : {1, 2}) {
+            TableauState state;
+            state.repechage.gBaseRep = Zone_Repechage::halfBase(half);
+            const std::map<int, int> records = recordsByBox(tables, half);
+            for (int box = 0; box < Zone_Repechage::kBoxes; ++box) {
+                const bool used = records.contains(box);
+                EXPECT_EQ(tableau::boxInTables(box, tables), used) << "box " << box << " half " << half;
+                if (used) {
+                    EXPECT_EQ(tableau::Info_Label_Rep_Record(box, state), records.at(box)) << "box " << box;
+                }
+            }
+        }
+    }
+}
+
+TEST(RepechagePositions, EveryBoxLeadsToTheFightOfItsRecord)
+{
+    for (const int half : {1, 2}) {
+        const std::map<int, int> records = recordsByBox(Zone_Repechage::Tables::Double, half);
+        const std::map<int, Zone_Repechage::Fight> fights = fightsByFighter(half);
+        for (const auto& [box, record] : records) {
+            const std::optional<PositionRep> position = positionRep(box, Zone_Repechage::halfBase(half));
+            // Only box 15, the bronze fight itself, shows a record that fights no further.
+            ASSERT_EQ(position.has_value(), fights.contains(record)) << "box " << box << " half " << half;
+            if (!position)
+                continue;
+            const Zone_Repechage::Fight& fight = fights.at(record);
+            EXPECT_EQ(position->recCible, fight.winner) << "box " << box << " half " << half;
+            EXPECT_EQ(records.at(position->labelCible), fight.winner) << "box " << box << " half " << half;
+            EXPECT_EQ(tableau::fightPair(record, fight.winner), (tableau::FightPair{fight.first, fight.second}))
+                << record << " -> " << fight.winner;
+        }
+    }
+}
+
 }  // namespace
